The show/slowest_frame benchmark scans the whole show but reports just one moment: the slowest beat and its time. Once that scene is tuned, the next offender only appears after another full scan, and nothing tells whether the 50 microsecond target is missed in one scene or in many. The benchmark should also report the slowest beat of the second and third costliest branches of the show, and how many scanned beats and how many branches exceed the target. The existing slowest_beat, slowest_us and target_us counters must keep their names and meaning.

The scan in slowestFrame visits beats 0 to 335 in steps of 0.05, which is 6701 beats, and draws each of them three times. Of all those timings it keeps two doubles, slowestBeat and slowestSeconds, and overwrites them whenever a beat beats the current maximum. Everything learned about the other beats is discarded as soon as the next one is timed.

That is thin output for the work done. Somebody optimising the show learns which beat is worst, improves that scene, and then has to run the full scan again to learn what comes next. The target_us counter sits beside slowest_us, so a reader can see that the worst beat misses 50 microseconds, but not whether it is a single spike or a problem spread over several scenes.

The obvious extension is to keep the three slowest beats instead of one, but I don't think that would help. Beats 0.05 apart normally show almost the same picture, so they should cost about the same. If the worst beat is 20.0, the runners-up are very likely 20.05 and 19.95, and the report would name one scene three times.

What I want is the slowest beat per scene, ranked. The program already has a suitable unit: timeline.h declares ShowBranch, one branch of the show with its blocks and its draw function, and showBranchFor, which maps a FrameTime to its branch. Using it means I don't invent a minimum distance in beats, which would be arbitrary and could still split one long scene into several entries. A branch is also what an engineer goes and edits.

So I keep a small vector of SlowMoment, one entry per branch met so far, each holding the branch, its slowest beat and that beat's seconds. I identify a branch by its address. showBranchFor returns a const reference, most likely to a row of the constant tables or to one of the two end halves, so the address should be stable between calls. Comparing block ranges would be weaker, because the end section splits on the beat itself and its two halves might carry the same range. A linear search is enough for so few branches.

As an example, suppose beat 20.0 takes 80 microseconds, beat 20.05 takes 79, beat 190.0 takes 70, these two scenes belong to different branches, and all other beats stay below 50. The present code reports slowest_beat 20 and slowest_us 80, and beat 190 leaves no trace. With the new code those two counters are the same, and slowest_beat_2 is 190 with slowest_us_2 at 70. The count of beats over the target is 3 and the count of branches over it is 2, while beat 20.05 takes no rank of its own.

Ties deserve some care, because slowest_beat has to mean what it means today. The present comparison is a strict greater-than, so the earliest of several equally slow beats wins. recordMoment uses the same strict comparison inside a branch. Across branches I use std::stable_sort in descending order of seconds, and the vector is filled in the order in which the scan first meets each branch. If two branches both peak at 60 microseconds, the one met first stays in front, so the first rank still goes to the earlier beat, provided each branch covers one unbroken stretch of the show, as its first and last block suggest.

The timing itself moves into fastestDrawSeconds, placed right after drawWholeFrame. It is the same loop as before: three runs, steady_clock around drawWholeFrame, smallest value kept. With the timing out of the way, the scan reads as time, count and record. The branch lookup and the vector search happen after the clock has been read, so they don't leak into any per-frame figure. They do fall within the benchmark's own iteration time, but next to three whole-frame drawings per beat they should be negligible.

The target is now used for comparisons as well as for display, so it becomes the constant kTargetUs with its present value of 50, and target_us is set from it. A beat counts as over the target only when it is strictly above 50 microseconds; one that lands exactly on the target meets it. The branch count applies the same test to each branch's slowest beat, which is equivalent to asking whether any scanned beat of that branch is over. It covers all branches met, not only the ranked ones, so a value above 3 tells the reader that the ranking is not the full list of offenders.

For the counter names, the worst branch keeps the plain slowest_beat and slowest_us, and the others append their rank, as in slowest_beat_2 and slowest_us_3. Anything that reads the existing names from the output therefore still finds them. Putting the rank at the end also keeps related counters together when they are sorted by name, which slowest2_beat would not do. The benchmark's registered name stays show/slowest_frame for the same reason, even though the function is now called slowestFrames.

The number of ranks is passed as an argument at registration, in the way the beat and the warp time reach frameAtBeat and warpAlone. The report loop stops ranking at that number and also ends with the vector, so asking for more ranks than there are branches simply yields fewer counters. Both the vector and the beat count are reset at the start of each benchmark iteration, as the two doubles are now. The registration fixes a single iteration, but the function should not depend on that.

I considered registering one benchmark per branch by looping over kBlockBranches. That would give every scene its own row, but registration happens during static initialisation and would read a table defined in another source file at that point. It would also lengthen the output considerably. Reading the branches inside the benchmark avoids any question of initialisation order, and three ranks plus the two counts answer what to work on next.

There is little to assert automatically here, since the values depend on the machine. What I would check by hand is that slowest_us, slowest_us_2 and slowest_us_3 never increase from one rank to the next, and that the three beats map to different branches through showBranchFor. The two counts must also agree: both are zero when slowest_us is at or below 50, and otherwise the beat count is at least as large as the branch count. The only new includes are algorithm for the sort and vector for the list, and the opening comment needs to speak of several slow frames instead of one.

@@ -1,5 +1,5 @@
-// Whole-frame drawing costs: chosen moments, the warp alone, the slowest frame of the
-// show and the whole show at 60 frames per second.
+// Whole-frame drawing costs: chosen moments, the warp alone, the slowest frames of the
+// show's costliest branches and the whole show at 60 frames per second.
 #include "assets/image_slots.h"
 #include "demo/effects.h"
 #include "demo/frame_canvas.h"
@@ -8,10 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,21 @@
     benchmark::ClobberMemory();
 }
 
+// Seconds it takes to draw the moment: the fastest of three runs, so a stray
+// interruption does not make a beat look slow.
+double fastestDrawSeconds(const FrameTime& time) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kRuns = 3;
+    double best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        const Clock::time_point start = Clock::now();
+        drawWholeFrame(time);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (seconds < best) best = seconds;
+    }
+    return best;
+}
+
 void frameAtBeat(benchmark::State& state, double beat) {
     fillSlots();
     const FrameTime time = frameTimeAtBeat(beat);
@@ -67,35 +84,59 @@
     }
 }
 
-// Scans beats 0 to 335 in steps of 0.05; each beat is timed three times and its
-// fastest run counts, so a stray interruption does not pick the slowest beat.
-void slowestFrame(benchmark::State& state) {
+// The slowest moment found so far within one branch of the show.
+struct SlowMoment {
+    const ShowBranch* branch;
+    double beat;
+    double seconds;
+};
+
+// Files a timed moment under its branch, which keeps the slowest, the earlier on a tie.
+void recordMoment(std::vector<SlowMoment>& moments, const SlowMoment& timed) {
+    for (SlowMoment& moment : moments)
+        if (moment.branch == timed.branch) {
+            if (timed.seconds > moment.seconds) moment = timed;
+            return;
+        }
+    moments.push_back(timed);
+}
+
+// Scans beats 0 to 335 in steps of 0.05 and reports the slowest beat of each of the
+// `ranks` costliest branches. Neighbouring beats cost about the same, so a ranking of
+// plain beats would name one scene over and over. The worst branch has the plain counter
+// names, the others append their rank: slowest_beat_2, slowest_us_2 and so on.
+void slowestFrames(benchmark::State& state, int ranks) {
     fillSlots();
-    using Clock = std::chrono::steady_clock;
     constexpr int kSteps = 6700;
-    constexpr int kRuns = 3;
-    double slowestBeat = 0, slowestSeconds = 0;
+    constexpr double kTargetUs = 50;
+    std::vector<SlowMoment> moments;
+    int beatsOverTarget = 0;
     for (auto _ : state) {
-        slowestBeat = slowestSeconds = 0;
+        moments.clear();
+        beatsOverTarget = 0;
         for (int k = 0; k <= kSteps; ++k) {
             const double beat = k * 0.05;
             const FrameTime time = frameTimeAtBeat(beat);
-            double best = 1e9;
-            for (int run = 0; run < kRuns; ++run) {
-                const Clock::time_point start = Clock::now();
-                drawWholeFrame(time);
-                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                if (seconds < best) best = seconds;
-            }
-            if (best > slowestSeconds) {
-                slowestSeconds = best;
-                slowestBeat = beat;
-            }
+            const double seconds = fastestDrawSeconds(time);
+            if (seconds * 1e6 > kTargetUs) ++beatsOverTarget;
+            recordMoment(moments, {&showBranchFor(time), beat, seconds});
         }
     }
-    state.counters["slowest_beat"] = slowestBeat;
-    state.counters["slowest_us"] = slowestSeconds * 1e6;
-    state.counters["target_us"] = 50;
+    std::stable_sort(
+        moments.begin(), moments.end(),
+        [](const SlowMoment& a, const SlowMoment& b) { return a.seconds > b.seconds; });
+    int rank = 0, branchesOverTarget = 0;
+    for (const SlowMoment& moment : moments) {
+        const double micros = moment.seconds * 1e6;
+        if (micros > kTargetUs) ++branchesOverTarget;
+        if (++rank > ranks) continue;
+        const std::string suffix = rank == 1 ? "" : "_" + std::to_string(rank);
+        state.counters["slowest_beat" + suffix] = moment.beat;
+        state.counters["slowest_us" + suffix] = micros;
+    }
+    state.counters["beats_over_target"] = beatsOverTarget;
+    state.counters["branches_over_target"] = branchesOverTarget;
+    state.counters["target_us"] = kTargetUs;
 }
 
 // Every frame of the show at 60 frames per second, up to the last change at 128.8 s.
@@ -121,7 +162,7 @@
     for (double t : {12.0, 37.0, 62.0, -42.0, -22.0})
         benchmark::RegisterBenchmark(named("warpEffect/t:", t).c_str(), warpAlone, t)
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("show/slowest_frame", slowestFrame)
+    benchmark::RegisterBenchmark("show/slowest_frame", slowestFrames, 3)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("show/every_frame_at_60fps", wholeShowAt60Fps)
